The install test judges programs by standard output and standard error mixed together. A harmless warning on standard error can therefore fail the version check or the manual page comparison, although the installed files are right. When cmake, gzip or the installed program cannot be started or runs into the time limit, the test says nothing about the cause, and anything the program printed is lost. Compare standard output alone, and when one of these runs fails, show its status, Qt's error if there is one, and what was printed on both channels. The existing checks must stay as strict as they are.

Run sets QProcess::MergedChannels, so whatever a program prints on standard error ends up in the same QByteArray as its standard output. For the cmake call that is convenient, because the text only serves as a failure message. The other two calls treat the text as data: ProgramBesideTheWindow checks how it starts, and ManualPage compares it byte for byte with the source page. For those two, merging is a bug, since standard error is where programs and libraries put warnings that have nothing to do with the result.

Take a run of the installed program with --version in an environment where a library first warns about the locale. Suppose standard error gets "locale warning" and a newline, and standard output gets "pelkovivozav-send 1.0". Under the present code Output can begin with "locale warning", so startsWith("pelkovivozav-send ") is false and the test fails, although the exit code is 0 and the version line is correct. With the channels apart, Output holds just "pelkovivozav-send 1.0" and the check passes. The same goes for gzip: one warning line beside a correctly unpacked page makes Text differ from the source.

The second half of the problem is what happens when a run goes wrong. If waitForFinished returns false, Run kills the process and returns -1 before it reaches the assignment to Output. With cmake missing from the path, QVERIFY2 in initTestCase therefore gets an empty string as its message. After a timeout the message is just as empty, even if cmake printed a useful line before it got stuck. For gzip and the installed program it is worse, because QCOMPARE on the status reports a number against 0 and shows no program output at all, even when the program ended by itself with an error text.

Simply switching to separate channels and reading standard output would cure the comparisons but make the cmake message poorer, since cmake writes its errors to standard error. Adding a second output pointer for standard error would push the work of building a message onto each call. I prefer that Run returns a small struct with Status, Output and Report. Output is what the checks may compare, and Report is what they show on failure. The struct stays in the anonymous namespace beside Run, so the change remains local to this test.

The moment at which the error text is read matters. After a timeout, P.errorString() describes the timeout, but the kill that follows makes the process end abnormally, and Qt then sets a new error for that. I therefore take the string right after the first waitForFinished and before kill. For a normal exit I leave it empty, because Qt's error string has no useful meaning there. A crash does not count as a normal exit, so its error string goes into Report as well.

After a timeout the output is still worth having, so I read both channels once the killed process is gone. The exception is a program that never started. There is nothing to read in that case, and reading from a device that is not open would probably just add a Qt warning to the test log, so I skip the reads when P.error() is QProcess::FailedToStart. With gzip missing, the present code shows only -1 against 0. The new code gives Status -1, an empty Output, and a Report that starts with "status -1" followed by Qt's reason for the failed start.

The meaning of the status stays as it is: the exit code after a normal exit, and -1 for a failed start, a timeout or a crash. A process that ends just as the limit expires also keeps -1, because Status is set only if the first wait succeeded. The limit of 120000 milliseconds is unchanged. In Report I put the status and Qt's error first, then standard error and then standard output, because the cause is usually in the early parts and a long list of installed files should not stand in front of it.

At the call sites, the two QCOMPARE checks on the status become QVERIFY2 with Status == 0. They accept exactly the same value, but QVERIFY2 can carry Report, which QCOMPARE cannot. The version check also gets Report as its message, so a wrong first line can be read directly in the log. The page comparison stays a QCOMPARE against the file under SourceDir(), now with the standard output of gzip alone. None of the conditions becomes weaker.

One assumption is left: the installed program has to print its version on standard output. That is the convention, and the present comment on Run already speaks of standard output, so it is probably so, but it should be confirmed when the test runs. The existing cases cover the successful path of all three calls. The failure path can be checked by hand with a path that lacks gzip, where the message should name the failed start. A separate test for the helper seems out of proportion here.

@@ -21,22 +21,40 @@
     return F.open(QIODevice::ReadOnly) ? F.readAll() : QByteArray();
 }
 
-// Status and standard output of a program, both channels merged.
-int Run(const QString& Program, const QStringList& Args, QByteArray* Output = nullptr)
+// How a program ended. Standard error is kept out of Output, so that a warning printed there cannot
+// get into a comparison.
+struct TRunResult {
+    int Status = -1;   // the exit code, or -1 without a normal exit
+    QByteArray Output; // standard output alone
+    QByteArray Report; // for the message of a failed check: status, Qt's error, both channels
+};
+
+TRunResult Run(const QString& Program, const QStringList& Args)
 {
+    TRunResult Result;
     QProcess P;
-    P.setProcessChannelMode(QProcess::MergedChannels);
     P.start(Program, Args);
     // Also false when the program could not be started, so a missing cmake or gzip ends as -1 like
     // a timeout.
-    if (!P.waitForFinished(120000)) {
+    const bool Finished = P.waitForFinished(120000);
+    const bool Normal = Finished && P.exitStatus() == QProcess::NormalExit;
+    // Taken before the kill, which makes Qt set another error.
+    const QString Problem = Normal ? QString() : P.errorString();
+    if (!Finished) {
         P.kill();
         P.waitForFinished();
-        return -1;
     }
-    if (Output)
-        *Output = P.readAll();
-    return P.exitStatus() == QProcess::NormalExit ? P.exitCode() : -1;
+    if (Normal)
+        Result.Status = P.exitCode();
+    QByteArray Errors;
+    // A program that never started has no channels to read.
+    if (P.error() != QProcess::FailedToStart) {
+        Result.Output = P.readAllStandardOutput();
+        Errors = P.readAllStandardError();
+    }
+    Result.Report = QByteArray("status ") + QByteArray::number(Result.Status) + '\n' + Problem.toLocal8Bit() + '\n'
+        + Errors + '\n' + Result.Output;
+    return Result;
 }
 
 } // namespace
@@ -49,11 +67,9 @@
     void initTestCase()
     {
         QVERIFY(FPrefix.isValid());
-        QByteArray Output;
-        QVERIFY2(Run(QStringLiteral("cmake"), {QStringLiteral("--install"), BinaryDir(), QStringLiteral("--prefix"),
-                                                FPrefix.path()},
-                     &Output) == 0,
-                 Output.constData());
+        const TRunResult Install = Run(QStringLiteral("cmake"), {QStringLiteral("--install"), BinaryDir(),
+                                                                 QStringLiteral("--prefix"), FPrefix.path()});
+        QVERIFY2(Install.Status == 0, Install.Report.constData());
     }
 
     void ProgramBesideTheWindow()
@@ -61,9 +77,9 @@
         const QString Send = FPrefix.filePath(QStringLiteral("bin/pelkovivozav-send"));
         QVERIFY(QFileInfo(Send).isExecutable());
         QVERIFY(QFileInfo::exists(FPrefix.filePath(QStringLiteral("bin/PelkoVivozav"))));
-        QByteArray Output;
-        QCOMPARE(Run(Send, {QStringLiteral("--version")}, &Output), 0);
-        QVERIFY(Output.startsWith("pelkovivozav-send "));
+        const TRunResult Version = Run(Send, {QStringLiteral("--version")});
+        QVERIFY2(Version.Status == 0, Version.Report.constData());
+        QVERIFY2(Version.Output.startsWith("pelkovivozav-send "), Version.Report.constData());
     }
 
     // Compressed as Debian keeps manual pages: gzip with no name and no time
@@ -78,9 +94,9 @@
         QCOMPARE(Gz.left(2), QByteArray("\x1F\x8B"));
         QCOMPARE(int(uchar(Gz[3])) & 0x08, 0);   // no file name
         QCOMPARE(Gz.mid(4, 4), QByteArray(4, '\0')); // no time stamp
-        QByteArray Text;
-        QCOMPARE(Run(QStringLiteral("gzip"), {QStringLiteral("-dc"), Page}, &Text), 0);
-        QCOMPARE(Text, ReadAll(SourceDir() + QStringLiteral("/docs/pelkovivozav-send.1")));
+        const TRunResult Unpacked = Run(QStringLiteral("gzip"), {QStringLiteral("-dc"), Page});
+        QVERIFY2(Unpacked.Status == 0, Unpacked.Report.constData());
+        QCOMPARE(Unpacked.Output, ReadAll(SourceDir() + QStringLiteral("/docs/pelkovivozav-send.1")));
     }
 };
 
